A listener's size progress bar follows only the first of its gesture bindings. When an entry accepts several gestures or sizes, a player who makes progress toward one of the others sees a bar that stays low. The bar should show the binding that the player's counted gestures come nearest to. Entries with a single binding should show the same progress as they do now.

ProgressFractions computes the size fraction in out[1] from bindings.items.front() alone. It looks up the tally for that binding's kind, divides the counted width and height by the bound ones and keeps the smaller ratio. Any further binding in bindings.items is ignored, although HasMatch accepts an event that satisfies any one of them. The bar can therefore stay low while the listener is close to being satisfied through another binding.

I want the largest fraction over the bindings, because one satisfied binding is enough. An average, or the smallest fraction, would hold the bar back for gestures the player never needs to make. The ratio itself stays as it is: the smaller side decides, and a bound side of 1 or less counts as full. Since it is now needed for more than one binding, it moves into a file-local helper, SizeFraction, together with the comment that explains it. The signature of ProgressFractions does not change, so its callers are unaffected.

The delicate case is a binding without a size. SizeFraction gives 1 for it whatever the gesture measures, so taking a plain maximum would fill the bar before that gesture has ever been made. A later binding therefore takes part only if its kind has a tally with a nonzero count. The count matters as well as the presence of the tally, because an occurrence can be taken back, and the tally probably keeps its last width and height when that happens. The first binding keeps its present treatment, including a size of 0 when there is no tally. As a result, a listener with one binding gets exactly the fraction it gets today, and with several bindings the value can only rise.

Take bindings of 200 x 100 and 100 x 50 for the same gesture, with a latest counted size of 50 x 80. The present code gives min(0.25, 0.8) = 0.25. The new code also measures the second binding, which gives min(0.5, 1.6) = 0.5, so out[1] becomes 0.5. If the second binding is instead a different gesture with no size and no tally, it is skipped and out[1] stays at 0.25. Once that gesture has been counted, the fraction is 1, which is right because its size requirement is met.

Tests should call ProgressFractions directly with those two bindings and expect 0.5, then swap their order and expect the same value. Another case should pair a sized first binding with an unsized second one and check the result with no tally, with a tally whose count is 0, and with a count of 1. A single-binding case should pin 0.25, and an empty binding list should still give 1. The count and time fractions need no new cases, since their calculations do not depend on the bindings.

@@ -22,6 +22,18 @@
 namespace orvel {
 
 // ---- listener ----------------------------------------------------------------------------------
+
+namespace {
+
+// How far a gesture of the given size reaches toward the binding's size. The smaller ratio
+// decides, and a bound side of 1 or less counts as full. A binding of 200 x 100 with a gesture of
+// 50 x 80 gives min(0.25, 0.8) = 0.25.
+float SizeFraction(const PointerEvent& binding, float width, float height) {
+    return std::min(binding.width > 1.0f ? width / binding.width : 1.0f,
+                    binding.height > 1.0f ? height / binding.height : 1.0f);
+}
+
+}  // namespace
 
 void GestureListener::SetContext(const Context& context) {
     context_ = context;
@@ -65,14 +77,22 @@
     out[0] = CountBarFraction(count, remaining);
     out[1] = 1.0f;
     if (!bindings.IsEmpty()) {
-        // Only the first binding is measured, against the latest size counted for its gesture.
-        const PointerEvent& b = bindings.items.front();
-        auto it = counts.find(b.kind);
+        // Bindings are measured against the latest size counted for their gesture. The first one
+        // always is, with a size of 0 while its gesture has no tally.
+        const PointerEvent& first = bindings.items.front();
+        auto it = counts.find(first.kind);
         const float cw = it != counts.end() ? it->second.width : 0.0f;
         const float ch = it != counts.end() ? it->second.height : 0.0f;
-        // The smaller ratio decides, and a bound side of 1 or less counts as full. A binding of
-        // 200 x 100 with a gesture of 50 x 80 gives min(0.25, 0.8) = 0.25.
-        out[1] = std::min(b.width > 1.0f ? cw / b.width : 1.0f, b.height > 1.0f ? ch / b.height : 1.0f);
+        out[1] = SizeFraction(first, cw, ch);
+        // One binding is enough for a match, so a later one that is nearer to its size decides. It
+        // needs a counted occurrence: a binding without a size would otherwise fill the bar before
+        // its gesture is made.
+        for (size_t i = 1; i < bindings.items.size(); ++i) {
+            const PointerEvent& b = bindings.items[i];
+            it = counts.find(b.kind);
+            if (it == counts.end() || it->second.count == 0) continue;
+            out[1] = std::max(out[1], SizeFraction(b, it->second.width, it->second.height));
+        }
     }
     // A duration of 0 takes the second branch, so there is no division by zero. 250 ms of 1000
     // gives 0.25.
